When some bars of a year do not read back as numbers, MakeYearCandles reports only one total for hourly and daily bars together. The user cannot tell which timeframe is affected or where in the year to look. The problem text should keep its present sentence and then give, for each affected timeframe, its name, its count and the line of its first unreadable bar.

When a bar line fails in `Took`, either in the reader or in one of the four `ReadPrice` calls, the sink increments `unread` and returns. The line itself is dropped at that point. After the maker has run, `MakeYearCandles` adds `hourly.unread` and `daily.unread` and puts the sum in front of a fixed sentence. So the sink knows which line failed, but the only thing that survives is a number, and even that number mixes two timeframes. Someone who sees a gap in the chart learns that bars are missing but gets no date to look for.

A concrete case is a price written with a leading plus sign, which `from_chars` does not accept, although the bar engine probably does. Suppose the year's only minute is at midnight on 2 January 2023, with all four prices written `+1.25`. The hourly bar and the daily bar both fail, and the problem today is `2 本の足を数値に読み戻せません`. With the change the same sentence is followed by `（1hour: 1 本、最初の行: 2023/01/02,00:00:00,+1.25,+1.25,+1.25,+1.25）` and then by a `1day` part with the same count and line. The 2 is now explained: it is one hourly and one daily bar, and the line shows the odd sign directly.

I keep only the first failing line in each sink. Collecting all of them could make the text enormous when a whole year is written in a form that fails, and the first line is enough to find the place and recognise the pattern. The copy is taken from `text`, which excludes both the line end and the zeros appended for the reader, so the message stays on one line and contains no NUL bytes. Because the copy happens only when `unread` is still zero, later failures cost no more than the increment they cost today.

The wording for one timeframe belongs in `CandleSink`, since the count and the line both live there. The sink does not know its own timeframe, so the caller passes it and `NameOf` supplies the name used elsewhere in the program. A sink with no failures returns an empty string, so a timeframe that read back completely is not mentioned. I leave the acceptance of prices alone: which texts count as numbers is a separate question, and this change is only about reporting.

The precedence also stays: a fault or exception message is still reported alone, and the candles are still moved out afterwards. `YearCandles` keeps its shape, so the data status window needs no change, though the text it receives becomes longer. Any check that compares the whole unread message still has to be looked at; one that searches for the present sentence keeps working. A new test should use two failing hours on different days and pin the counts for `1hour` and `1day`, the earlier line in each part, and an empty problem for a clean year.

@@ -1,7 +1,8 @@
 /*
  * Turns the bars that a BarMaker finishes for one calendar year into double-valued candles. Two
  * CandleSink objects receive the hourly and daily bar lines, read each one back with a
- * MinuteLineReader, and parse its four prices with from_chars; lines that fail are only counted.
+ * MinuteLineReader, and parse its four prices with from_chars; lines that fail are counted, and
+ * each sink keeps the first of them for the problem text.
  * MakeYearCandles feeds the maker the year's file and its two neighbours, records the first fault
  * or exception, and reports unread bars only when nothing else went wrong.
  */
@@ -23,7 +24,8 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Keeps each bar it is given as a Candle; a line that does not read back is counted.
+// Keeps each bar it is given as a Candle; a line that does not read back is counted, and the first
+// such line is kept as text.
 class CandleSink : public BarSink {
  public:
   CandleSink(const RunOptions& options, std::string_view ticker) : reader_(options, ticker) {}
@@ -43,7 +45,7 @@
         reader_.ReadRest(text, rest, minute) != LineFault::None || !ReadPrice(minute.price[0], candle.open) ||
         !ReadPrice(minute.price[1], candle.high) || !ReadPrice(minute.price[2], candle.low) ||
         !ReadPrice(minute.price[3], candle.close)) {
-      ++unread;
+      if (unread++ == 0) firstUnread.assign(text);
       return;
     }
     // The bar's start in minutes since day zero: the day times the minutes per day, plus the whole
@@ -52,8 +54,21 @@
     candles.push_back(candle);
   }
 
+  // Where to look for the bars counted in `unread`: the name of the sink's timeframe, how many of its
+  // bars they are, and the line of the first one. "" when every bar was read back.
+  std::string UnreadNote(Timeframe frame) const {
+    if (unread == 0) return "";
+    std::string note = "（";
+    note += NameOf(frame);
+    note += ": " + std::to_string(unread) + " 本、最初の行: ";
+    note += firstUnread;
+    note += "）";
+    return note;
+  }
+
   std::vector<Candle> candles;
   std::int64_t unread = 0;
+  std::string firstUnread;  // the first line counted in `unread`, without its line end
 
  private:
   MinuteLineReader reader_;
@@ -80,9 +95,13 @@
   } catch (const std::exception& e) {
     result.problem = e.what();
   }
-  // A fault or exception message takes precedence over the unread count.
-  if (result.problem.empty() && hourly.unread + daily.unread > 0)
+  // A fault or exception message takes precedence over the unread bars: their total, then a note for
+  // each timeframe that has some.
+  if (result.problem.empty() && hourly.unread + daily.unread > 0) {
     result.problem = std::to_string(hourly.unread + daily.unread) + " 本の足を数値に読み戻せません";
+    result.problem += hourly.UnreadNote(Timeframe::k1hour);
+    result.problem += daily.UnreadNote(Timeframe::k1day);
+  }
   // Candles made before a problem are kept.
   result.daily = std::move(daily.candles);
   result.hourly = std::move(hourly.candles);
